Saving the registration store when its path is a symbolic link replaces the link with a regular file, so the file it pointed to goes stale. Saving should update the file an existing link leads to and keep the link, so that users can store their registry elsewhere.

`save` builds its temporary name from `path` and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. A user who keeps the store in another folder and links to it therefore loses the link on the first successful save. The new content then sits in a regular file where the link was, and the linked file keeps the old registrations without any error.

I want `save` to find out which file `path` leads to and to use that name for both the temporary and the `rename`. Changing only the `rename` destination would leave the temporary beside the link, possibly on another file system, where `rename` fails with EXDEV. Opening the linked file and writing it in place would also keep the link, but readers could then see a half-written store. `realpath` fits because it follows chains of links and resolves relative link targets. Its result has to be released with `std::free`.

`realpath` fails when the store does not exist yet, which is normal for a first save, so in that case I keep `path` as given. A dangling link also takes this route and is still replaced by a regular file, as now. One difference can be noticed: if the linked file's folder is not writable, `mkstemp` fails there and `save` returns the write failure, where today it would replace the link. Messages go on naming `path`, the location the caller passed in. The registration code passes the result of `registryPath()` to `save`, so it needs no change.

Take `/home/u/registry` as a link to `/data/registry`. At present the temporary is `/home/u/registry.XXXXXX`, with the X's filled in, and it is renamed over the link. With the resolved name it is `/data/registry.XXXXXX`, renamed onto `/data/registry`, and the link stays. For a plain file at `/home/u/registry`, with no links in its folders, both names come out as they do today. A test should save through a link, check that it is still a link, and load the new content from the linked file. It should also cover a first save to a path that does not exist.

@@ -59,6 +59,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file that path leads to once symbolic links are followed. A path that cannot be resolved, as
+// when the store does not exist yet or a link dangles, is returned as given.
+std::string resolveLinks(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 Status writeFailure(const std::string& path, int error)
@@ -252,7 +264,10 @@
         return writeFailure(path, errno);
     // The temporary sits in the target's folder, so rename stays within one file system and the
     // store is replaced in one step: readers see either the old file or the new one.
-    std::string temporary = path + ".XXXXXX";
+    // The target is the file behind a symbolic link, because rename onto the link itself would
+    // replace the link and leave that file stale.
+    const std::string target = resolveLinks(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return writeFailure(path, errno);
@@ -265,7 +280,7 @@
         return writeFailure(path, error);
     }
     // close can report a deferred write error, so it is checked before the rename.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return writeFailure(path, error);
